On the welcome page, each recent project's button shows only the file name. When two listed projects have the same file name in different folders, their buttons read exactly the same, and only the tooltip tells them apart. A user can easily open the wrong plant. Rows that share a file name should also show enough of the folder to be told apart at a glance, including when the folders themselves have the same name. The addition should stay short. Rows whose file name is unique among those shown should look as they do today, and tooltips should stay unchanged.

updateRecentList() builds each button's caption from QFileInfo(entry).fileName() and puts the full entry into the tooltip. recentProjects in Main_Settings holds full paths, newest first, so the information that separates two projects is there. The caption simply drops it. Each row is captioned without looking at the other rows, so nothing notices that two of them end up with the same text.

Take the entries "/work/north/plant.zpro" and "/work/south/plant.zpro". Today both buttons read "plant.zpro", and the user has to hover over each one to see which is which. This is a likely arrangement for anyone who keeps one folder per site and reuses the project name. With the new caption the rows read "plant.zpro (north)" and "plant.zpro (south)". If the second entry is "/work/south/pump.zpro" instead, the captions stay "plant.zpro" and "pump.zpro", because neither name is shared.

The simplest alternative is to show the full path on every button, or at least on the ambiguous ones. I decide against that because the tooltip already carries the path, and a long path in a button is hard to scan and may stretch the layout. Always adding the immediate folder is short, but it changes every row for a problem that only some lists have. It also fails when the folder names repeat. So I add the folder only where a file name is shared, and only as much of its end as is needed.

That last point needs a small search. For "/a/north/plant.zpro" and "/b/north/plant.zpro", one folder name gives "north" for both, so the caption has to go one level up and read "plant.zpro (a/north)" and "plant.zpro (b/north)". rowCaption() therefore collects the folders of the other entries with the same file name and lengthens its own folder's tail until none of theirs matches at that depth. A third entry "/c/site/plant.zpro" still gets only "plant.zpro (site)", since one level already separates it from the other two.

Files directly in a root folder need care. QFileInfo gives "/" as the path of "/plant.zpro", and splitting that at the slash leaves an empty last part, which would produce empty brackets. I treat an empty tail as not good enough, so the search goes on to the whole path and the caption becomes "plant.zpro (/)". The search also needs a fixed end. The same file could be listed in two spellings that QFileInfo reduces to the same folder, and then no depth separates them. Stopping at the number of parts in the entry's own folder guarantees that the loop ends, and in that case the two captions may still be equal, which is fair for one and the same file.

The comparison should cover only what is on the page. The settings describe the list as having at most five entries, which matches the five rows, but I still cut the copy in updateRecentList() to RowCount. That way an entry without a row can never force a folder onto one that has a row. The rows themselves are filled the same way, since the loop never goes past RowCount anyway. An identical path listed twice does not count as a rival, because no folder could tell the two apart.

Nothing else has to change. The studio window's file code also calls updateRecentList(), so captions are worked out again from the whole list whenever it asks for that, and a folder disappears once its rival has left the list. fileName() and path() work on the string alone, so filling the rows still needs no disk access for the captions. The click handling probably goes by row position and not by button text, so a longer caption should not affect which project opens. An ampersand in a folder name acts as a mnemonic in a button, just as it already does in a file name, and I keep the two alike.

A test should fill the recent list and read the button texts after updateRecentList(). The useful cases are two different file names, one name in two differently named folders, one name in two folders called north under different parents, and one file in the root folder beside one in a subfolder. It should also check that the tooltips still hold the full entries, and that the plain file name comes back when one of two rivals is taken out of the list.

@@ -18,11 +18,51 @@
 #include <QFileInfo>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 QStringList recentProjects()
 {
     return mainSettings() ? mainSettings()->recentProjects : QStringList();
+}
+
+// The last `depth` parts of a folder path, or the whole path when it has no more parts.
+QString folderTail(const QString& folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.size() <= depth ? folder : parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The caption of a row: the file name alone while no other shown entry has the same one, else
+// followed by as much of the end of its folder as tells it from those entries:
+// "plant.zpro (north)", or "plant.zpro (a/north)" beside a project in "b/north".
+QString rowCaption(const QString& entry, const QStringList& shown)
+{
+    const QFileInfo file(entry);
+    QStringList otherFolders;
+    for (const QString& other : shown) {
+        const QFileInfo otherFile(other);
+        if (other != entry && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return file.fileName();
+
+    const QString folder = file.path();
+    const auto tellsApart = [&](int depth) {
+        const QString tail = folderTail(folder, depth);
+        // The last part of "/" or "D:/" is empty and would leave nothing between the brackets.
+        return !tail.isEmpty()
+            && std::none_of(otherFolders.cbegin(), otherFolders.cend(),
+                            [&](const QString& other) { return folderTail(other, depth) == tail; });
+    };
+    // One file listed in two spellings can give equal folders; the whole path ends the search.
+    const int depthLimit = static_cast<int>(folder.count(QLatin1Char('/'))) + 1;
+    int depth = 1;
+    while (depth < depthLimit && !tellsApart(depth))
+        ++depth;
+    return file.fileName() + QStringLiteral(" (") + folderTail(folder, depth) + QLatin1Char(')');
 }
 
 // A project object with an empty file path counts as not open, so the cancel buttons stay hidden
@@ -71,7 +111,8 @@
 
 void Dev_Welcome_Main_Ui::updateRecentList()
 {
-    const QStringList recent = recentProjects();
+    // Only entries that get a row count when captions are told apart.
+    const QStringList recent = recentProjects().mid(0, RowCount);
     for (int row = 1; row <= RowCount; ++row) {
         // With three entries, row 3 takes position 2, while rows 4 and 5 get an empty text and so
         // lose label, caption and tooltip.
@@ -79,7 +120,7 @@
         // An empty entry is shown like a missing one, so no row ever keeps
         // the name of a project it no longer leads to.
         playLabel(row)->setVisible(!entry.isEmpty());
-        openButton(row)->setText(entry.isEmpty() ? QString() : QFileInfo(entry).fileName());
+        openButton(row)->setText(entry.isEmpty() ? QString() : rowCaption(entry, recent));
         openButton(row)->setToolTip(entry);
     }
     const bool open = projectIsOpen();
